When a sound clip cannot be made in the web build, the page stops with "The sounds could not be made: this page was built badly." That message does not say which of the six clips failed, or whether the generator lacks the clip or makes it at a size the page has no space for. Whoever builds the page has to find that out by hand. The stopped page should keep that sentence and then name the first clip that failed and its fault, with both byte counts when the sizes differ. This should hold before start-up and for the late ending clip.

make_sound can fail in two ways, and both end in the same false. Either no entry of SOUND_FILES carries the file name that was asked for, or an entry does but the bytes it makes are not as many as the asset's space holds. make_sounds reduces this further: it returns false at the first clip that fails, without saying which one it was. By the time main or browser_frame picks a message, everything useful has been lost, so both can only show the same fixed sentence about a badly built page.

That sentence is enough for a player, who can do nothing about it, but not for the person who built the page. The two faults point to different mistakes. A missing name means that the asset list and the generator disagree about which clips exist, while a wrong size means that the space was reserved for a different version of the clip. The two sizes are at hand in make_sound at the moment of the comparison, so the page can report them at no extra cost.

I make make_sound and make_sounds return a std::string that is empty on success and otherwise holds the whole message. The file already includes <string>, so no new header is needed. An enum of faults would also separate the two cases, but the byte counts and the file name would then have to travel beside it, and both callers would have to build the text. Printing the detail to the console through web::print_line is another possibility, but it would split one failure over two places, and the page is where the message already appears.

The existing sentence moves into one constant, BAD_BUILD, because it is written out twice today and both uses must stay in step. A small helper, sound_fault, puts the clip's file name and its fault after that sentence. The old text therefore still opens the message word for word, and a player reads the same explanation first. Only the part after it is new.

Take title_music.wav with a space of 1000 bytes and a generator that makes 1200. Under the present lines make_sound returns false, make_sounds(false) returns false, and the page shows "The sounds could not be made: this page was built badly." Under the new lines the page shows that sentence followed by "title_music.wav: its clip is 1200 bytes, the page reserved 1000." If SOUND_FILES has no entry of that name, the present result is the same bare sentence, while the new one ends in "title_music.wav: the generator makes no such clip."

The meaning of the return value turns round, since true used to mean success and now an empty string does. Both callers of make_sounds therefore have to change with it, and so does its loop over the clips. In that loop I write the choice between the late clip and the others as a continue when (sound.id == LATE_SOUND) != late, which selects the same clips as the present condition. The loop still stops at the first fault. Collecting the faults of the whole group would mean making the remaining clips for a page that cannot run anyway, and one named clip is enough to show that the generator and the page do not match.

The lifetime of the message needs a look, because stop and web::page_stopped both take a const char *. In browser_frame the string is a local that outlives the call to stop, so the pointer stays good for as long as stop runs. In main I declare it in the if statement itself, so it exists only for the check and the failure branch. The file's neighbours already use inline constexpr variables, so the C++17 form of if is available. page_stopped probably reads the text during the call, as it must for any caller that passes a temporary buffer, but that is worth confirming in its implementation.

The successful path does the same work as before. The size check still comes before the memcpy, so a clip of the wrong size is never copied into its space, and the late clip is still handed to web::reload_sound only after make_sounds(true) reports no fault. main still returns 1 when one of the early clips fails, before start_up is called.

These functions belong to the page's entry point, so the practical check is to build pages that are wrong on purpose. One page should reserve the wrong size for an early clip, and its message should carry the file name and both counts in the right order, the made size first and the reserved size second. A second should do the same for the ending, which exercises the path through browser_frame and stop. A third should list a sound that the generator lacks. A correct page should show no message and load the ending after the first frame.

@@ -3,7 +3,9 @@
 // six sound clips are made here, by the same generator that makes them for
 // the desktop build, into the space the page reserves for them, so the page
 // downloads the generator rather than the clips. Five are made before
-// start-up, the ending after the first frame.
+// start-up, the ending after the first frame. A clip that is missing or not
+// the size of its space stops the page, which then names the clip and its
+// fault.
 #include <emscripten.h>
 
 #include <cstring>
@@ -22,22 +24,36 @@
 // asks for the click that starts the sound.
 constexpr AssetId LATE_SOUND = ASSET_ENDING_MUSIC;
 
-// Makes one clip into its asset's space; false when the clip is not the size
-// its space was reserved at (a generator the page was not built with).
-bool make_sound(AssetId id, const char *file_name) {
+// What the page shows when a clip cannot be made, ahead of the clip's fault.
+constexpr const char *BAD_BUILD = "The sounds could not be made: this page was built badly.";
+
+// The whole message for a clip that was not made: its file name and what is
+// wrong with it, for whoever built the page.
+std::string sound_fault(const char *file_name, const std::string &what) {
+    return std::string(BAD_BUILD) + " " + file_name + ": " + what + ".";
+}
+
+// Makes one clip into its asset's space. Returns an empty string, or the
+// message for the page when the generator has no such clip or the clip is not
+// the size its space was reserved at (a generator the page was not built with).
+std::string make_sound(AssetId id, const char *file_name) {
     for (const brenk::snd::SoundFile &file : brenk::snd::SOUND_FILES) {
         if (std::strcmp(file.name, file_name) != 0) continue;
         const std::vector<char> bytes = brenk::snd::sound_file_bytes(file);
         const Asset space = asset(id);
-        if (bytes.size() != space.size) return false;
+        if (bytes.size() != space.size)
+            return sound_fault(file_name, "its clip is " + std::to_string(bytes.size()) +
+                                              " bytes, the page reserved " + std::to_string(space.size));
         std::memcpy(const_cast<unsigned char *>(space.data), bytes.data(), bytes.size());
-        return true;
+        return {};
     }
-    return false;
+    return sound_fault(file_name, "the generator makes no such clip");
 }
 
 // Every sound asset's clip, by its file name: the late one or all the others.
-bool make_sounds(bool late) {
+// Stops at the first clip that cannot be made and returns its message; an
+// empty string when they are all there.
+std::string make_sounds(bool late) {
     static constexpr struct {
         AssetId id;
         const char *file;
@@ -46,9 +62,12 @@
 #define BRENK_SOUND(id, name) {ASSET_##id, #name ".wav"},
 #include "asset_list.inc"
     };
-    for (const auto &sound : sounds)
-        if ((sound.id == LATE_SOUND) == late && !make_sound(sound.id, sound.file)) return false;
-    return true;
+    for (const auto &sound : sounds) {
+        if ((sound.id == LATE_SOUND) != late) continue;
+        const std::string fault = make_sound(sound.id, sound.file);
+        if (!fault.empty()) return fault;
+    }
+    return {};
 }
 
 void stop(Game &game, const char *message) {
@@ -64,7 +83,8 @@
     run_frame(game);
     if (!game.running) return stop(game, "Brenk has ended. Reload the page to play again.");
     if (++frames != 1) return;
-    if (!make_sounds(true)) return stop(game, "The sounds could not be made: this page was built badly.");
+    const std::string fault = make_sounds(true);
+    if (!fault.empty()) return stop(game, fault.c_str());
     web::reload_sound(game.sounds.ending_music, asset(LATE_SOUND).data, static_cast<int>(asset(LATE_SOUND).size));
 }
 
@@ -72,8 +92,8 @@
 
 int main() {
     static Game game; // lives for the whole page
-    if (!make_sounds(false)) {
-        web::page_stopped("The sounds could not be made: this page was built badly.");
+    if (const std::string fault = make_sounds(false); !fault.empty()) {
+        web::page_stopped(fault.c_str());
         return 1;
     }
     if (!start_up(game)) {
